The line and ray box tests use the ray direction as stored, but they only work when it is not too short. A direction with a length around 1e-6 misses a box straight ahead. From inside the box, it reports an exit point absurdly far away. Short non-zero directions should give the same geometric answer as unit ones, and directions of unit length or longer should keep their present results, apart from rounding.

SlabHit compares the speed e, the dot product of a box axis and ray.direction, with a fixed 1e-5f to decide whether the line is parallel to a pair of faces. That number only measures an angle when the direction has unit length. Ray makes no such promise: tests use the stored direction as it is, and t is a parameter along it. Once the direction is no longer than 1e-5, every axis falls on the parallel side, whichever way the ray points, and the box is judged only by whether the origin lies between its faces.

Take an axis-aligned box at the origin with half extents of 1 and a ray from (-5, 0, 0) with direction (1e-6, 0, 0). At present e is 1e-6 on the x axis, so the ray counts as parallel, and it misses because the centre is 5 away and the half extent is 1. From (0, 0, 0) the same direction passes all three parallel checks, so the interval stays at its initial limits. The exit parameter is then kLargestFloat, and the point derived from it lies about 3.4e32 away. With a limit scaled by the length, about 1e-11 here, the x axis is divided normally. The first ray enters at t of about 4e6, which is the point x = -1, and the second exits at about 1e6, which is x = 1.

I could normalise the direction inside SlabHit instead, but t would then be a distance rather than a parameter of the stored direction, and I would have to convert it back for callers that read it. Scaling only the threshold leaves the meaning of t alone. I cap the scale at 1, so a direction longer than one unit keeps exactly the 1e-5 limit. There is no need to loosen the limit for those, because dividing by a larger e is harmless. For a unit direction the length may round to slightly below 1, which moves the limit only by rounding error.

Degenerate directions need some care. A zero direction gives a limit of 0, and since the comparison is strict, e = 0 still takes the parallel branch as it does today. A zero-length segment probably produces a NaN direction, because Ray::FromSegment does not check for it. With 1.0f as the first argument, std::min returns 1.0f when the length is NaN, so the limit stays at 1e-5. For extremely short directions the squared length underflows to 0. The limit is then 0 and every non-zero e is divided, which works until the quotient itself overflows.

Tests should pin both example rays, with a relative tolerance on t, and should compare the hit point with that of the unit direction. A short direction that really is parallel, such as (0, 1e-6, 0) from (-5, 0, 0), must still miss. A zero direction should also keep its present answer. Physics code calls TestLineBox and IntersectRayBox directly, and both gain the wider range without any change to their calls.

@@ -17,6 +17,18 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 
+// Largest speed along a box axis, for a unit direction, that counts as parallel to its faces.
+constexpr float kParallelTolerance = 1e-5f;
+
+// The same limit for a direction of any length. Directions are used as stored, so a short one is
+// slow along every axis and would look parallel to all the faces under a fixed limit. Above unit
+// length the limit stays as it is, since dividing by a larger speed does no harm.
+float ParallelSpeedLimit(Vec3 direction) {
+    // With 1 as the first argument, std::min also gives 1 for a length that is not a number. A
+    // zero direction gives 0, which its speed of 0 does not exceed, so it still counts as parallel.
+    return kParallelTolerance * std::min(1.0f, direction.Length());
+}
+
 // Slab test over the box's three axes; on success t is the entry parameter, or the exit one when
 // the entry is not ahead of the origin.
 bool SlabHit(const Ray& ray, const OrientedBox& box, Reach reach, float& t) {
@@ -24,13 +36,15 @@
     float tmin = -kLargestFloat;
     float tmax = kLargestFloat;
     const Vec3 toCenter = box.center - ray.origin;
+    const float parallelLimit = ParallelSpeedLimit(ray.direction);
     for (int i = 0; i < 3; ++i) {
         const float e = Vec3::Dot(box.axis[i], ray.direction);
         const float f = Vec3::Dot(box.axis[i], toCenter);
         const float h = box.halfExtent[i];
-        // A direction almost parallel to the faces would mean dividing by nearly zero. Such a line
-        // never crosses them, so it is enough to check that the origin lies between them.
-        if (std::fabs(e) > 1e-5f) {
+        // A direction almost parallel to the faces has hardly any speed along the axis for its
+        // length, and dividing by that speed would be unreliable. Such a line is taken never to
+        // cross them, so it is enough to check that the origin lies between them.
+        if (std::fabs(e) > parallelLimit) {
             // f is the centre's distance along the axis and e the speed along it. With f = 5, h =
             // 1 and e = 1 these are 6 and 4, so they are swapped and the line is inside from 4 to
             // 6.
